When a package build goes wrong, PackageBuilder says too little about it. A failed write is reported as a path with no cause. A write error that only shows up when the file is closed goes unreported. An exception thrown inside a job ends the whole process, so run() returns no message.

Make a failed write state its cause after the existing text, and count errors at close as failures. Have run() return a message for a job that throws, while the remaining jobs still run. If a catalogue thumbnail fails that way, the message should name the item.

There are two places where a failure loses its explanation: writeFile and the worker lambda in run(). writeFile puts every failure into the single text "could not write " plus the path. The code from create_directories is deliberately left unexamined, and the later test merges a failed open, a failed write and an empty byte vector. Someone reading the message cannot tell a missing folder from an encoder that produced nothing.

writeFile also has a gap in detection. std::ofstream buffers its output, so a small file may sit entirely in the buffer when `!out` is tested. The actual write then happens in the destructor, which swallows any error. On a full disk, a ten-byte file can pass the test and error_ stays empty. I therefore close the stream explicitly before the test, because close() flushes and sets failbit if that fails. Calling flush() alone would catch most of this, but close() also covers an error reported by the close itself, and nothing uses the stream afterwards.

For the cause, I record is_open() right after construction and work out the reason only on the failure path. If the file did not open, the reason is the text of ec when ec is set, and otherwise simply that the file was not opened. If it opened but bytes is empty, the reason is that there was no data. What remains is a failed write, reported with the byte count. I consult ec only when the open failed, because a file that opened had a usable folder whatever ec says. Take an empty vector for out/material.json: today the message is "could not write out/material.json", and afterwards it is "could not write out/material.json: no data to write". The old text stays as the prefix, so anything that looks for that beginning still matches.

The worker is the more serious case. It calls jobs_[i]() with nothing around it, and an exception that leaves a std::thread's function calls std::terminate. This can really happen: pngBytes and jpegBytes throw std::runtime_error with the encoder's reason when a picture cannot be encoded. The caller takes a std::string from run() and expects it to say what went wrong, but in this case run() never returns.

I catch inside the loop, around the single job, and not around the whole loop. A catch outside the loop would retire that worker after its first exception, and with one thread the rest of the queue would be skipped. The handler takes errorMutex_ and fills error_ only if it is empty, which is the same rule writeFile follows. A final catch for other types keeps a non-standard exception from terminating the process. The message always starts with the job's position, so error_ is non-empty even if what() is an empty string.

A position alone is a weak clue for thumbnails, since there is one job per catalogue item that names a picture. The encoder's text does not know which item it was drawing. I wrap those jobs in a small helper that rethrows with a label built from item.name. The jobs_ vector holds plain std::function objects, so a wrapper fits without changing the element type, whereas storing a name beside each job would mean changing the class declaration. Suppose the thumbnail for whair_0002 is job 100 of 120 and the encoder fails with "bad size". Today the process terminates; afterwards run() returns "job 100 of 120 failed: thumbnail of whair_0002: bad size", provided no earlier failure was recorded.

Some limits remain. Other jobs are identified only by their position and the exception text. A job that throws halfway does not write its remaining files, which is acceptable because the returned error marks the build as failed. With several threads, whichever failure is recorded first wins, so two failures in one run may be reported in either order. The lock in writeFile is a lock_guard, so it is released before any exception reaches the worker's handler.

A test can place a regular file where the package folder should be and check that run() returns a message beginning with "could not write " and carrying a cause after the path. A successful build should still return an empty string. The exception path is harder to reach through the public interface, because the jobs are built internally. It probably needs an input that the encoder refuses, so I would check that one by temporarily making a job throw.

@@ -70,6 +70,19 @@
         return n == 1 ? (w ? Artwork::cloth(P::Plain, 0x6A8AD0, 0xFFFFFF) : Artwork::cloth(P::Plain, 0xC8B080, 0xFFFFFF))
                       : Artwork::cloth(P::Dots, 0x404A60, 0xFFFFFF);
     return n == 1 ? Artwork::cloth(P::Sole, 0x8A5A3A, 0x5A3A24) : Artwork::cloth(P::Sole, 0xC03040, 0x801A28);
+}
+
+// Wraps a job so that an exception leaving it says what was being made; the encoders' own messages
+// do not name the picture.
+std::function<void()> labelled(std::string label, std::function<void()> job)
+{
+    return [label = std::move(label), job = std::move(job)] {
+        try {
+            job();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(label + ": " + e.what());
+        }
+    };
 }
 
 // The part model a catalogue item shows, with a texture variant's picture applied.
@@ -151,20 +164,28 @@
 // and not by a return value, so callers carry on.
 void PackageBuilder::writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    // The code is not examined: if the folder could not be made, the stream fails to open and the
-    // test below catches it.
+    // The code only serves the message: if the folder could not be made, the stream fails to open
+    // and the test below catches it.
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream tests false after a failed open or write. Empty data counts as a failure too,
-    // since no output here is meant to be empty.
+    // Closed here because the destructor would flush the buffer and drop any error.
+    out.close();
+    // The stream tests false after a failed open, write or close. Empty data counts as a failure
+    // too, since no output here is meant to be empty.
     if (!out || bytes.empty()) {
+        std::string reason = "writing " + std::to_string(bytes.size()) + " bytes failed";
+        if (!opened)
+            reason = ec ? "folder not created, " + ec.message() : "file not opened";
+        else if (bytes.empty())
+            reason = "no data to write";
         // Workers can fail at the same moment; the lock guards the string and the test keeps the
         // first message.
         std::lock_guard lock(errorMutex_);
         if (error_.empty())
-            error_ = "could not write " + path.string();
+            error_ = "could not write " + path.string() + ": " + reason;
     }
 }
 
@@ -327,7 +348,7 @@
             // Copied out because line is a reference that is gone by the time the job runs.
             char sex = line.sex;
             std::string type = line.type;
-            jobs_.push_back([this, sex, type, item] {
+            jobs_.push_back(labelled("thumbnail of " + item.name, [this, sex, type, item] {
                 AvatarParts parts(sex);
                 SoftRenderer r(kThumb, kThumb, backdropOf(sex));
                 rt::Image thumb;
@@ -370,7 +391,7 @@
                 }
                 // Going through writePublic lets a withheld item's thumbnail be withheld as well.
                 writePublic("material/" + std::string(1, sex) + "/" + item.src, pngBytes(thumb));
-            });
+            }));
         }
     }
 }
@@ -390,8 +411,21 @@
     auto worker = [&] {
         // The atomic increment hands each index to exactly one worker. With 3 jobs and 2 workers,
         // the values 3 and 4 are the ones that end the loops.
-        for (std::size_t i = next++; i < jobs_.size(); i = next++)
-            jobs_[i]();
+        for (std::size_t i = next++; i < jobs_.size(); i = next++) {
+            // An exception leaving a thread would end the process, so it becomes the message.
+            std::string reason;
+            try {
+                jobs_[i]();
+                continue;
+            } catch (const std::exception& e) {
+                reason = e.what();
+            } catch (...) {
+                reason = "unknown exception";
+            }
+            std::lock_guard lock(errorMutex_);
+            if (error_.empty())
+                error_ = "job " + std::to_string(i + 1) + " of " + std::to_string(jobs_.size()) + " failed: " + reason;
+        }
     };
     std::vector<std::thread> threads;
     // A thread count of 0 still starts one worker.
